The plain `writeAllToSocket` only works while the socket is in blocking mode. If the socket is non-blocking, for example because a JUCE read has switched it meanwhile, the write returns false as soon as the socket is full, possibly with part of the data already sent, although the peer is healthy. It should wait for room and finish in either mode, and still give up when the socket's own send timeout passes. Time limits on waits, including the one given to `waitForSocket`, should also count from the start of the wait, so that signals cannot prolong them.

The plain `writeAllToSocket` calls `sendSome` with flags of 0, so it leaves the waiting to the kernel: on a blocking socket, `send` sleeps until there is room. `sendSome` reports a full socket as success only when the caller passed `MSG_DONTWAIT`. With flags of 0, EAGAIN therefore turns into false, and the writer returns false at once.

That is reasonable only if the socket really is in blocking mode. The declaration in `SocketIO.h` does ask for a blocking socket, but the mode belongs to the socket and not to the call. The same header notes that JUCE's own reads switch the blocking mode around every read and wait. A thread that writes while another one reads through JUCE can thus find the socket non-blocking through no fault of its own.

The failure is an unpleasant one, because the stream is cut in the middle. Suppose the data is 100000 bytes, the socket is non-blocking, and the first `send` takes 60000. The loop moves on with 40000 bytes left, and the next `send` gives EAGAIN. Today `wouldBlock (errno)` is true but `(flags & MSG_DONTWAIT) != 0` is false, so the write returns false with 60000 bytes already gone. The caller cannot tell this from a dead connection, and it cannot resume either, since it does not learn how much went out.

With the new lines, the second `send` sets `written` to 0 and `sendSome` returns true. The plain writer then calls `waitForRoom`, which sleeps in `poll` until the socket is writable. After that the loop adds 0 to `bytes`, subtracts 0 from `size`, and tries the same 40000 bytes again. The write returns true once the last of them has been accepted.

I consider keeping flags of 0 and calling `poll` only after an EAGAIN. The trouble is that EAGAIN has two meanings there. On a non-blocking socket it means that the socket is full now, while on a blocking socket with `SO_SNDTIMEO` set it means that the timeout has already passed. Asking `fcntl` for the mode afterwards would not settle it reliably, because another thread may have switched the mode back between the two calls.

Switching the socket to blocking mode at the start of the write is no better. It would interfere with whoever made the socket non-blocking, and that mode could change again during the loop. So I let both writers pass `MSG_DONTWAIT` on every send and do the waiting themselves. The mode then has no influence on the result, and EAGAIN always means a full socket. The `flags` parameter of `sendSome` has only one possible value left, so it goes away together with the condition on it.

Taking the wait away from the kernel means that I must honour the send timeout myself, otherwise a caller who set `SO_SNDTIMEO` would suddenly wait without limit. `sendTimeoutMs` reads the option with `getsockopt` and returns milliseconds for `poll`. A value of zero means that no timeout is set, and it becomes -1, which is `poll`'s value for no limit. If the option cannot be read, I also use no limit: a bad descriptor makes `poll` return at once with POLLNVAL, and the next `send` reports the error.

The conversion needs care at both ends. A timeout of 1500 microseconds must become 2 milliseconds and not 1, so that the wait is not shorter than what was asked for, and a timeout below one millisecond must not become 0. A very long timeout must not overflow an `int`, so anything from 2147483 seconds upwards is cut to the largest `int`. The limit applies to each wait for room. A slow peer that keeps making room therefore does not use it up over the whole transfer, which is close to how a timeout on each single `send` works.

The loop in `waitForSocket` shows a second point about limits. After EINTR it calls `poll` again with the full `timeoutMs`, so every signal restarts the clock. Take a limit of 500 ms and a handled signal after 400 ms: today the second `poll` may sleep another 500 ms, and the wait ends about 900 ms after it began. If a signal arrives every 300 ms, the wait does not time out for as long as the signals go on.

The new wait in the plain writer needs the same retry after a signal, and copying that flaw would make the send timeout unreliable. I therefore put the retry into one helper, `pollThroughSignals`, and let `waitForSocket` use it too. It takes a `steady_clock` reading at the start and passes only the remaining time after an interruption. In the example above, the second `poll` gets 100 ms and the wait ends at about 500 ms. The elapsed time is rounded down, so the wait does not end early on that account, and a negative limit still means no limit.

For `waitForSocket` this changes only how long an interrupted wait with a limit can last. An error other than EINTR still gives `SocketWait::failed`, and a result of 0 still gives `SocketWait::timedOut`. The wakeable writer calls it without a time limit, so a full socket there still leads to a wait that is ended by room, the wake-up or a failure. I leave the send timeout out of that writer, because its waiting is governed by the `SocketWakeUp`.

`poll` also returns for a hang-up or an error on the socket, even though only POLLOUT is requested. `waitForRoom` counts any positive result as a reason to try again and does not inspect `revents`. The next `send` then fails with the actual error, such as EPIPE, and `MSG_NOSIGNAL` stays on the call, so SIGPIPE is still not raised. The cost is one `getsockopt` and one `poll` each time the socket is full; a write that fits into the socket buffer makes no additional system call.

The comments have to follow. The opening comment says that the plain write blocks inside `send`, which is no longer true, and that the writers return false when a send fails, where a failed wait now belongs as well. The comment in `prepareForWakeableIO` speaks of wakeable sends passing `MSG_DONTWAIT`; now the plain ones do so too. No signature that other files use changes, so the calls in the framed socket, the loopback helper and the unit tests compile as they are.

A test should set `O_NONBLOCK` on a connected socket, write far more than the socket buffers hold while the peer starts reading late, and check that the result is true and that every byte arrives in order. A second test should set a short `SO_SNDTIMEO`, let the peer read nothing, and expect false in both modes. A third could interrupt `waitForSocket` repeatedly with a harmless signal handler and check that `timedOut` still comes near the limit, with a generous upper margin so that a busy machine does not make it fail.

@@ -1,18 +1,22 @@
 /*
  * Moves bytes through a connected stream socket, with waits that another thread can end through a
- * SocketWakeUp. The plain write blocks inside send, while the wakeable one sends without blocking
- * and, when the socket is full, sleeps in waitForSocket on the socket and the wake-up handle
+ * SocketWakeUp. Both writers send without blocking, whatever mode the socket is in, and sleep when
+ * it is full: the plain one in waitForRoom, on the socket alone and no longer than the socket's own
+ * send timeout allows, the wakeable one in waitForSocket, on the socket and the wake-up handle
  * together. Reads follow the same pattern: wait for readiness, then call receiveAvailable, which
- * never blocks. Both writers return false as soon as a send fails, possibly after part of the data
- * has gone out.
+ * never blocks. Both writers return false as soon as a send or a wait fails, possibly after part of
+ * the data has gone out.
  */
 #include "protocol/SocketIO.h"
 #include "protocol/SocketWakeUp.h"
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,14 +27,64 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-/** Writes what the socket takes; false on an error (EAGAIN is not one: written is then 0). */
-bool sendSome (int handle, const char* bytes, size_t size, int flags, size_t& written)
+/** Calls poll again after a signal has interrupted it. The limit (negative: none) runs from the
+    start of this call, so that signals do not prolong the wait.
+*/
+int pollThroughSignals (pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto start = Clock::now();
+    auto remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+
+    for (;;)
+    {
+        const auto n = ::poll (fds, count, remainingMs);
+
+        if (n >= 0 || errno != EINTR)
+            return n;
+
+        if (timeoutMs >= 0)
+        {
+            // Rounded down, so the wait never ends too early: 400 of 500 ms gone leaves 100.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+            remainingMs = elapsed < timeoutMs ? timeoutMs - (int)elapsed : 0;
+        }
+    }
+}
+
+/** The socket's own send timeout (SO_SNDTIMEO) as a limit for poll; -1 if it has none. */
+int sendTimeoutMs (int handle) noexcept
+{
+    timeval limit {};
+    socklen_t length = sizeof (limit);
+
+    if (::getsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return -1;
+
+    // Zero is the system's way to say that a send may wait for ever.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+
+    constexpr auto longest = std::numeric_limits<int>::max();
+
+    if (limit.tv_sec >= longest / 1000)
+        return longest;
+
+    // Rounded up, so that a limit below a millisecond does not become no wait at all.
+    return (int)(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+/** Writes what the socket takes, without blocking in either mode of the socket; false on an error
+    (a full socket is not one: written is then 0, and the caller has to wait for room).
+*/
+bool sendSome (int handle, const char* bytes, size_t size, size_t& written)
 {
     for (;;)
     {
         // Without MSG_NOSIGNAL, writing to a closed connection raises SIGPIPE, which ends the
         // process by default; this way it is an ordinary EPIPE error.
-        const auto n = ::send (handle, bytes, size, flags | MSG_NOSIGNAL);
+        const auto n = ::send (handle, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 
         if (n >= 0)
         {
@@ -42,10 +96,17 @@
             continue;
 
         written = 0;
-        // A full socket counts as success only for a caller that asked not to block and so knows
-        // how to wait.
-        return wouldBlock (errno) && (flags & MSG_DONTWAIT) != 0;
-    }
+        return wouldBlock (errno);
+    }
+}
+
+/** Sleeps until a full socket takes bytes again; false if its send timeout passes first or the wait
+    fails. A hang-up or an error ends the wait too: the next send reports it.
+*/
+bool waitForRoom (int handle)
+{
+    pollfd room { handle, POLLOUT, 0 };
+    return pollThroughSignals (&room, 1, sendTimeoutMs (handle)) > 0;
 }
 } // namespace
 
@@ -62,7 +123,11 @@
     {
         size_t written = 0;
 
-        if (! sendSome (handle, bytes, size, 0, written))
+        if (! sendSome (handle, bytes, size, written))
+            return false;
+
+        // After a successful wait the lines below add 0, and the loop sends the same bytes again.
+        if (written == 0 && ! waitForRoom (handle))
             return false;
 
         bytes += written;
@@ -74,8 +139,8 @@
 
 bool prepareForWakeableIO (juce::StreamingSocket& socket)
 {
-    // The socket's mode stays unchanged, because each wakeable send and receive passes
-    // MSG_DONTWAIT itself.
+    // The socket's mode stays unchanged, because each send and receive here passes MSG_DONTWAIT
+    // itself.
     return socket.getRawSocketHandle() >= 0;
 }
 
@@ -96,7 +161,7 @@
     {
         size_t written = 0;
 
-        if (! sendSome (handle, bytes, size, MSG_DONTWAIT, written))
+        if (! sendSome (handle, bytes, size, written))
             return false;
 
         if (written == 0)
@@ -127,18 +192,10 @@
     if (fds[0].fd < 0 || fds[1].fd < 0)
         return SocketWait::failed;
 
-    int n = 0;
-
-    for (;;)
-    {
-        n = ::poll (fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-
-        if (n >= 0)
-            break;
-
-        if (errno != EINTR)
-            return SocketWait::failed;
-    }
+    const auto n = pollThroughSignals (fds, 2, timeoutMs);
+
+    if (n < 0)
+        return SocketWait::failed;
 
     if (n == 0)
         return SocketWait::timedOut;
